Replacing the items of a combo list while it is open leaves it at the top and no longer scrolling until it is closed and reopened. An open list should take new items, keep its scroll position as far as the new rows allow, and go on scrolling, so that options can be refreshed in front of the user.

When `setItems` runs on an open list, it clears `whileOpen_` and replaces `dm_` with a fresh `DivisibleMovement`. `whileOpen_` holds the easing and wheel listeners that exist while the list is open, and nothing in `setItems` attaches them again. The new `rows_` container therefore sits at y 0, the wheel has no listener, and a drag can change the target of the new `dm_` without the rows following it. The old position is also lost, because it lived in the movement that was replaced.

I read the old movement's `currentValue()` and `goValue()`, together with `dragging_`, before anything is rebuilt. At the end, if the list is open, I restore the position and call `open()`, which already positions the rows and attaches the listeners. Attaching them separately in `setItems` would duplicate that wiring. Keeping the old `dm_` alive is another option, but then its easing would depend on how it reacts to a changed minimum. Calling `open()` also runs the base class's opening step on a list that is already open. That is probably harmless, and may be needed to enable the new rows, but it has to be checked.

Take `window` at 240 and an open list resting at -300. If the new `content` is 720, the lower limit is -480: today the rows jump to 0, while the new lines keep them at -300. If the new `content` is 360, the limit is -120, so the list lands on -120. Short content gives a limit of 0, which puts the list at the top. An unfinished easing continues towards its old target, held to the same limit.

`open()` resets `dragging_`, so I put the saved value back afterwards, and a held drag continues across the replacement. A closed list returns early and still starts from a fresh movement at 0. A test should replace the items of a scrolled open list with longer and shorter sets, check `scrollPosition()`, then turn the wheel and see the rows move. It should also cover a replacement during a drag and one on a closed list.

@@ -32,6 +32,10 @@
 }
 
 void OrvanComboMenu::setItems(const std::vector<ComboBoxItem>& items) {
+  // Where the list is and where it is heading, for when the items are replaced while it is open.
+  const double position = dm_->currentValue();
+  const double target = dm_->goValue();
+  const bool held = dragging_;
   BaseComboBoxMenu::setItems(items);
   auto holder = child<rt::Container>("rows_mc");
   if (rows_) rows_->removeFromParent();
@@ -47,8 +51,17 @@
   setWindowHeight(std::min(window, content));
   whileOpen_.clear();
   dm_ = std::make_unique<DivisibleMovement>();
-  dm_->setMinValue(std::min(0.0, window - content));
+  const double lowest = std::min(0.0, window - content);
+  dm_->setMinValue(lowest);
   dm_->setMaxValue(0);
+  // A closed list starts again at the top; an open one stays where it was, as far as the new rows reach.
+  if (!isOpen()) return;
+  dm_->setCurrentValue(std::max(lowest, position));
+  // Places the new rows and listens to the new movement. It also ends a drag, which goes on here
+  // while the pointer is still down.
+  open();
+  dragging_ = held;
+  dm_->setGoValue(std::max(lowest, target));
 }
 
 void OrvanComboMenu::setWindowHeight(double height) {
